`ladder-editor --version` and `ladder-editor --help` exit with status 0 even when their text cannot be written, for example when output is redirected to a full disk or standard output is closed. A script that stores the version then gets an empty file and a success status. When the write fails, the program should exit with status 1 and say on the error stream that the output could not be written, with the system's reason where there is one. On Windows that message should also reach the command prompt that started the program. Successful answers must stay as they are.

`printToTerminal` calls `std::fputs` and `std::fflush` on `stdout` and discards both results. It returns `void`, so the `early.version` and `early.help` branches in `main` cannot learn that anything went wrong, and both return 0 unconditionally. These two options exist to be used over ssh and in scripts, as the comment in `main` says, and there the exit status is often the only thing that is checked.

Take `ladder-editor --version > /dev/full` on Linux. The text is shorter than the stream's buffer, so `std::fputs` normally succeeds and the real write happens in `std::fflush`, which fails with `ENOSPC`. Under the present lines that result is dropped and the exit status is 0. Under the new lines `printToTerminal` returns false, the error stream gets "ladder-editor: the output could not be written: No space left on device", and the status is 1. With a working terminal or pipe, the same command prints "ladder-editor " and the version and exits with 0, both before and after.

Both results have to be checked, because the failure can surface in either call. On a line-buffered terminal `std::fputs` may already write, while for a file or a pipe a short text usually waits for the flush. Checking only `std::fputs` would miss the full disk, which is the most likely case. `std::fputs` reports failure as `EOF`, which is negative, so `>= 0` is the right test for success. A standard output closed by the shell also fails in the flush, with `EBADF`.

I keep the printing and the exit status in two functions. `printToTerminal` only says whether the text went out, and a small `answer` function turns that into a status and a message. Repeating the check in both branches of `main` would duplicate the message, and exiting from inside `printToTerminal` would hide a program exit in a helper whose name promises only printing. With `answer`, each branch becomes a single `return`, and the two options cannot drift apart.

The reason comes from `errno`, which I set to 0 just before the write. The C standard does not oblige `std::fputs` to set it, so a value of 0 after a failure means that no reason is known, and the message then ends without one rather than claiming success. I copy `errno` before building any string, since an allocation could overwrite it. `std::generic_category().message` gives the wording and needs only `<system_error>`. The message is in English, as the help text already is at this point, before any project or language is loaded.

Windows needs more care. The present code attaches to the parent's console only when `stdout` has no usable handle, and it never reopens `stderr`. An error message would therefore be lost at a command prompt, most clearly when the output goes to a file on a full disk. I look at both handles before calling `AttachConsole`, because attaching may itself change the standard handles and make a later check misleading. Each stream is reopened on `CONOUT$` only if it was missing, so a redirected stream keeps its file or pipe. If reopening `stdout` fails, the function returns false at once, because the stream is no longer usable.

One Windows case stays with the runtime. If the program is started without any parent console and without redirection, `AttachConsole` fails and the write is still attempted, as it is today. The status then follows what the C runtime reports for that write, which still has to be checked on a real machine. There is probably nobody reading the message in that situation, so I add no special handling for it.

A test on Linux should run both options with standard output on `/dev/full` and expect status 1 and a non-empty error stream, then repeat them with standard output closed. It should also run both into a pipe and expect status 0, the usual text and an empty error stream. The exact system wording is better left out of the assertions, since it can vary between platforms. The fixed beginning, "ladder-editor: the output could not be written", is safe to compare.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/text/ui_texts.hpp"
 #include "ladder_version.hpp"
@@ -17,15 +20,35 @@
 // --version and --help print to the terminal the program was started from.
 // A Windows program with windows has no console of its own: it writes to
 // the console of the command prompt that started it, unless its output
-// already goes to a file or a pipe.
-void printToTerminal(const std::string& text) {
+// already goes to a file or a pipe; the same holds for its error stream.
+// False when the text could not be written; errno then holds the reason, or
+// 0 when none is known.
+bool printToTerminal(const std::string& text) {
 #ifdef Q_OS_WIN
-  if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
+  // Both are looked at first: attaching may change the standard handles.
+  const bool noOutput = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
+  const bool noErrors = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+  if ((noOutput || noErrors) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (noErrors) std::freopen("CONOUT$", "w", stderr);
+    if (noOutput && !std::freopen("CONOUT$", "w", stdout)) return false;
   }
 #endif
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // A short text usually stays in the buffer until the flush, which then fails.
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Prints the answer to --version or --help and gives the exit status: 1, with
+// the reason on the error stream, when the answer could not be written, so
+// that a script does not take an empty file for a success.
+int answer(const std::string& text) {
+  if (printToTerminal(text)) return 0;
+  const int reason = errno;
+  std::string problem = "ladder-editor: the output could not be written";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  problem += "\n";
+  std::fputs(problem.c_str(), stderr);
+  return 1;
 }
 
 } // namespace
@@ -37,12 +60,10 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const ladder::EditorArguments early = ladder::parseEditorArguments(arguments);
   if (early.version) {
-    printToTerminal("ladder-editor " + std::string(ladder::kProgramVersion) + "\n");
-    return 0;
+    return answer("ladder-editor " + std::string(ladder::kProgramVersion) + "\n");
   }
   if (early.help) {
-    printToTerminal(std::string(ladder::ui_text::kCommandLineHelp.in(ladder::Language::English)) + "\n");
-    return 0;
+    return answer(std::string(ladder::ui_text::kCommandLineHelp.in(ladder::Language::English)) + "\n");
   }
 
   QApplication app(argc, argv);
